The tokenizer treats verbatim material as ordinary LaTeX. In `\verb|50%| of {x}` the percent sign starts a comment that swallows the rest of the line, and a `\begin{figure}` quoted inside a `verbatim` environment comes out as a real environment delimiter. Callers can then lose text or find structure that the document does not have. Please keep the delimited argument of `\verb` and `\verb*`, and the body of `verbatim` and `verbatim*`, as plain text. An argument that does not close on its line, or an environment that never closes, should still be tokenized as today. Reading must stay linear on hostile input.

The tokenizer has no notion of verbatim text. After a command name, `backslash` emits a `Command` token and returns, whatever the name was, and the bytes that follow go through the ordinary rules. The same holds after `\begin{...}`: `environment` emits the delimiter, returns true, and the body is read as LaTeX. For `\verb` and `verbatim` that is wrong, because LaTeX switches off the special meaning of `%`, `\`, `{` and `$` there.

Take `\verb|50%| of {x}`. Today it gives a `Command` token `verb` at 0 to 5, a `Text` token `|50` at 5 to 8, and a `Comment` token from 8 to 17 that holds `%| of {x}`. The group `{x}` is real document text, yet it vanishes into a comment. The wanted result is the same `Command`, then a `Text` token `|50%| of ` at 5 to 14, then a `Group` token `x` at 14 to 17.

The environment case invents structure instead of losing it. With `\begin{verbatim}`, a line feed, `\begin{figure}`, a line feed and `\end{verbatim}`, five tokens come out today, and one of them is a `BeginEnvironment` token for `figure` that nothing closes. With the body kept as text there are three tokens: the opener at 0 to 16, a `Text` token at 16 to 32, and the closer at 32 to 46. The recognizer works from this token list, so it probably takes such a quoted figure for a real one.

I considered a new `LatexTokenKind` for verbatim text, but the enum lives in the header and every consumer would have to learn the new value. `Text` already means what is needed here. It also keeps harmless input stable: `\verb|a| b` gives a `Command` token and one `Text` token `|a| b` today, and it should give exactly the same afterwards.

To get that, the verbatim part should not be emitted as a token of its own. I set `run_start_` to the current position and move `p_` past the verbatim part, so that the text after it simply extends the same run. No two `Text` tokens end up side by side because of a `\verb`, and the spans still join without gaps. This is safe because both places where it happens come directly after `emit`, when no run is open. An empty `verbatim` body leaves `run_start_` equal to `p_`, and `flush` already drops an empty run.

For `\verb` I accept an optional star, then a delimiter directly after it, and look for the same byte again before the line feed. LaTeX itself rejects a `\verb` argument that runs across a line end, so this is the right limit. If the delimiter does not return, the tokenizer does nothing special and the text is read as it is now. A stray `\verb|` in an unfinished sentence therefore cannot swallow the following lines.

The set of delimiters needs some care. I take printable ASCII and leave out letters, the star, the two braces and the backslash. A brace after `\verb` is far more often a mistaken `\verb{x}` than a real delimiter, and today's `Group` token is the more useful reading of it. A backslash after `\verb` usually begins another command. Blanks are excluded too, so a mention such as `\verb and` keeps its present tokens.

Restricting delimiters to ASCII also bounds the cost. When a search fails, that delimiter does not occur again before the end of the line, so a later `\verb` on the same line cannot fail with the same one. The number of failed scans per line is thus limited by the small set of permitted delimiters. With multibyte characters as delimiters, a hostile line could use a fresh one each time and make the reading quadratic.

The environments have the same hazard in a sharper form. A text made of nothing but `\begin{verbatim}` would search to its end for `\end{verbatim}` once per opener. If one search fails, however, every later search for the same closer must fail as well, so it is enough to remember that per environment name. Successful searches are harmless, because `p_` moves up to the closer they find.

That memory must not outlive a pass. `run` calls `tokenize` twice, first to count and then to build, and each pass starts again at 0. If the second of two `verbatim` openers is unclosed, the count pass records that no closer follows. Without a reset, the build pass would believe this at the first opener too, and it would read a properly closed body as LaTeX. The reset therefore belongs in `tokenize`, next to the one for `run_start_`, and both passes then see the same tokens.

`verbatim_body` has to know which environment has just opened, so `environment` should return the name instead of a bool. The empty optional still means that no delimiter stands here, and the check for `\end{` works unchanged because an optional converts in a condition. I prefer this to comparing the text with `\begin{verbatim}` a second time, since the name has already been cut out for the token.

I limit the table to `verbatim` and `verbatim*`, the standard environments that take no arguments. Environments such as `lstlisting` can carry options after the opener, with captions or labels in them, and callers may well want those as tokens. Treating everything after `\begin{lstlisting}` as plain text would hide them. The closer is matched as an exact string, so `\end{verbatim*}` does not end a plain `verbatim` body.

Brace matching stays as it is. `match_brace_group` documents that only a backslash is special inside a group, and the `Group` tokens should keep agreeing with it. A brace inside verbatim text therefore still counts when an enclosing group is matched. The closer itself is not affected by this: an unbalanced `{` in the body leaves the braces of `\end{verbatim}` paired with each other, so the `EndEnvironment` token still appears.

Tests should pin the two examples above with their spans, the starred forms, and an empty `verbatim` body. They should also cover `\verb|a` with no second bar before the line feed, and `\verb{x}`, both with the tokens they have now. The most important case is a closed `verbatim` followed by an unclosed one, because it fails if the memory leaks from the count pass into the build pass. A long run of unclosed `\begin{verbatim}` belongs with the hostile shapes.

@@ -1,4 +1,7 @@
 #include "latex-bridge/latex_extract/tokens.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "latex-bridge/cite_commands.hpp"
 
@@ -13,6 +16,27 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// An environment whose body is read byte for byte up to its closer. Only
+// environments without arguments stand here: options after the opener are
+// LaTeX and are tokenized as such.
+struct VerbatimEnvironment {
+  std::string_view name;
+  std::string_view closer;
+};
+
+constexpr std::array<VerbatimEnvironment, 2> kVerbatimEnvironments{{
+    {"verbatim", "\\end{verbatim}"},
+    {"verbatim*", "\\end{verbatim*}"},
+}};
+
+// Whether `c` may delimit the argument of `\verb`: printable ASCII, but no
+// letter, star, brace or backslash. A brace is far more often a mistaken
+// `\verb{x}`, and a backslash begins the next command.
+bool is_verb_delimiter(char c) {
+  if (c <= ' ' || c > '~' || is_ascii_letter(c)) return false;
+  return c != '*' && c != '{' && c != '}' && c != '\\';
 }
 
 class Tokenizer {
@@ -37,6 +61,8 @@
   void tokenize() {
     p_ = 0;
     run_start_.reset();
+    // What one pass learned about the text after `p_` is not true at 0.
+    unclosed_.fill(false);
     while (p_ < text_.size()) step();
     flush();
   }
@@ -68,13 +94,54 @@
     p_ = end;
   }
 
-  bool environment(std::string_view prefix, LatexTokenKind kind) {
-    if (text_.substr(p_, prefix.size()) != prefix) return false;
+  // Emits the environment delimiter that begins with `prefix` here and
+  // returns the name of the environment; none when no delimiter stands here.
+  std::optional<std::string_view> environment(std::string_view prefix, LatexTokenKind kind) {
+    if (text_.substr(p_, prefix.size()) != prefix) return std::nullopt;
     const std::size_t open = p_ + prefix.size() - 1;
-    auto end = group_end(open);
-    if (!end) return false;
-    emit(kind, *end, group_content(open, *end));
-    return true;
+    const auto end = group_end(open);
+    if (!end) return std::nullopt;
+    const std::string_view name = group_content(open, *end);
+    emit(kind, *end, name);
+    return name;
+  }
+
+  // Takes the bytes up to `end` as plain text, whatever they are. Called
+  // right after a token, so no run is open; the text after `end` goes on
+  // in the same run.
+  void verbatim_run(std::size_t end) {
+    run_start_ = p_;
+    p_ = end;
+  }
+
+  // The body of the environment `name` just opened, when it is a verbatim
+  // one that closes. One that never closes is read as ordinary LaTeX, and
+  // is searched for only once: no later opener can find a closer either.
+  void verbatim_body(std::string_view name) {
+    for (std::size_t i = 0; i < kVerbatimEnvironments.size(); ++i) {
+      if (name != kVerbatimEnvironments[i].name) continue;
+      if (unclosed_[i]) return;
+      const std::size_t closer = text_.find(kVerbatimEnvironments[i].closer, p_);
+      if (closer == std::string_view::npos) {
+        unclosed_[i] = true;
+      } else {
+        verbatim_run(closer);
+      }
+      return;
+    }
+  }
+
+  // The argument of the `\verb` just read, with its star and delimiters,
+  // when it closes on its line. A delimiter that is not found again can
+  // fail only once a line, so the few delimiters there are bound the cost.
+  void verb_argument() {
+    std::size_t open = p_;
+    if (open < text_.size() && text_[open] == '*') ++open;
+    if (open >= text_.size() || !is_verb_delimiter(text_[open])) return;
+    std::size_t close = open + 1;
+    while (close < text_.size() && text_[close] != '\n' && text_[close] != text_[open]) ++close;
+    if (close >= text_.size() || text_[close] == '\n') return;
+    verbatim_run(close + 1);
   }
 
   void step() {
@@ -114,7 +181,7 @@
       if (text_[p_ + 1] == ']') return emit(LatexTokenKind::BracketMathClose, p_ + 2, std::nullopt);
       if (text_[p_ + 1] == '[') return emit(LatexTokenKind::BracketMathOpen, p_ + 2, std::nullopt);
     }
-    if (environment("\\begin{", LatexTokenKind::BeginEnvironment)) return;
+    if (const auto name = environment("\\begin{", LatexTokenKind::BeginEnvironment)) return verbatim_body(*name);
     if (environment("\\end{", LatexTokenKind::EndEnvironment)) return;
     std::size_t q = p_ + 1;
     if (q < text_.size() && is_ascii_letter(text_[q])) {
@@ -122,13 +189,17 @@
     } else if (q < text_.size()) {
       q = std::min(text_.size(), q + utf8_len(static_cast<unsigned char>(text_[q])));
     }
-    emit(LatexTokenKind::Command, q, text_.substr(p_ + 1, q - p_ - 1));
+    const std::string_view name = text_.substr(p_ + 1, q - p_ - 1);
+    emit(LatexTokenKind::Command, q, name);
+    if (name == "verb") verb_argument();
   }
 
   std::string_view text_;
   TexGroups groups_;
   std::size_t p_ = 0;
   std::optional<std::size_t> run_start_;
+  // Per verbatim environment: no closer stands at or after `p_`.
+  std::array<bool, kVerbatimEnvironments.size()> unclosed_{};
   bool counting_ = false;
   std::size_t count_ = 0;
   std::vector<LatexToken> out_;
